When one block carries so many target changes that the ramp queue runs out of room, setTarget throws away the shape of everything queued up to that moment and replaces it with a single straight line. A fast zigzag of automation then comes out as one slow slope, although a slightly less dense block is followed exactly. We want a full queue to lose as little of the curve as possible, still without allocating and still reaching the same value at the event's position. Performing such a long queue should not shuffle its whole contents for every finished segment.

The queue holds segments of three values: target, increment per sample and end position. Its capacity is 96 values, which is 32 segments. When an event arrives, setTarget needs room for two more segments, one for a possible hold and one for the new ramp. The test `kept + 6 > kCapacity` is therefore true as soon as 31 segments, or 93 values, are kept.

In that case the present code sets the queue length to 0 and appends one segment that runs from `_value` at the block's start to `valueAtNow` at `now`. The end point is right and nothing allocates, but every corner in between is gone. So 30 kept segments are followed exactly, while 31 kept segments become one line. The loss is far larger than the shortage, because at most two segments have to go to make room.

A concrete input shows it. Assume a ramp time of 4 ms at 1000 Hz, so each ramp takes 4 samples. Start at level 0 and position 0, and send events at positions 0, 4, 8 and so on, with targets 1, 0, 1, 0 in turn. Before the event at position 124, the queue holds 31 segments and the level reached is 1. The present code replaces them with one segment of increment 1/124 that ends at 124. Sample 12 should be a peak of 1, but it comes out at about 0.097.

The better answer is to remove only as many corners as the new segments need, and to choose the ones that matter least. Two neighbouring segments can be folded into one by dropping the point where they meet and drawing a straight line from the start of the first to the end of the second. The triangle formed by the dropped point and its two neighbours is exactly the area between the old curve and the new one. That makes the area a natural measure: the smallest triangle moves the curve least, and a corner on a straight line or a flat hold costs nothing.

Dropping the oldest segment would be simpler, but it would flatten the start of the block whatever its shape. Raising the capacity would only move the cliff to a higher event count, and it lives in the header anyway. Allocating more room inside setTarget is out of the question, since the existing comment explicitly promises no allocation. An in-place fold needs one pass over at most 31 corners and one copy towards the front, which is modest work for an event that hits a full queue.

In the zigzag, the doubled area of each triangle is 8, for example |4 x 0 - 8 x 1| for the points (0, 0), (4, 1) and (8, 0). All corners tie, so the first one is folded. The first segment then has increment 0 and ends at 8, and the remaining segments are untouched. The queue keeps 30 segments and takes the new ramp as its 31st. Samples 0 to 7 stay at 0, so the first peak is lost, but sample 12 is 1 again and the later peaks survive.

The first segment needs care, because its starting point is not stored in the queue. It may have begun in an earlier block, so the point to measure from is `_value` at `_performedUntil`, the same starting point that the present collapse uses. If the first segment already ends at or before that position, the start is taken as its own end, so that widths never become negative.

Several events at one position produce segments of zero width. Their triangles are all zero, so they are folded before any audible corner. The folded increment would then divide by zero, so a span that is not positive gets an increment of 0.0, as the present code does. perform drops such a segment without writing a sample and takes over its target. The level is therefore still right, and setTarget no longer has to overwrite `_value` in that case. A caller that reads the level between a late event and the next block sees it unchanged until perform runs.

A fold never removes the last kept point, because it only drops corners that have a segment behind them. `valueAtNow` and `lastEnd` therefore stay correct, and the code below can decide about the hold as it does for a queue that is not full. This is also why `cut` no longer has to be forced to true: a hold between the last end and `now` becomes its own flat segment instead of being blended into the slope. If all 96 values are kept, two folds bring the length to 90, and hold plus ramp fill it to exactly 96.

Keeping the segments makes perform busier, because a dense block now regularly arrives with about 31 of them. Today each finished segment calls `shift()` three times, and every call moves the rest of the list by one place. Dropping one segment from 93 values costs 92 + 91 + 90 = 273 moves, and emptying the queue costs 4278. I prefer to read through an index that advances by 3, and to move the remaining values forward once after the samples are written. Only the bookkeeping differs: the sample loop, the landing on the target, the finished answer and the `_keepRamp` handling follow the same conditions.

The caller passes its processed-sample counter plus the event's offset as `now`, so positions inside one block should normally arrive in ascending order, and the fold relies on ascending ends. Queues below the limit take the same path through setTarget as before, so ordinary automation should sound identical. Only blocks that overflow the queue change their output, which is the purpose here.

A test should run the zigzag above and check that sample 12 is 1, that sample 8 is 0 and that the queue's capacity has not grown. A second case should send more than 32 events at one position and check that the ramp starts from the unchanged level. A third should leave a gap before an event that finds the queue full, and check that the last target is held flat until that event. It is also worth splitting one dense curve over two perform calls, because the single move at the end must leave the unfinished segment at the front.

@@ -3,12 +3,52 @@
  * and performing a block consumes that queue from the front while _value carries the level from
  * one block to the next. Both sides count in the same absolute sample positions, so now and
  * processedSamples must come from one counter.
+ *
+ * The queue has a fixed room. When the events of one block would outgrow it, the corners that
+ * shape the curve least are folded away, one at a time, until the new segments fit.
  */
 #include "patcher/core/RampGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GRAPH::core {
+
+namespace {
+
+// Makes one segment of two neighbours within the first length values of the queue and answers
+// the shorter length. The corner that goes is the one whose triangle with the points before and
+// after it is smallest: that area is what lies between the old curve and the new one. The first
+// segment begins at position start with the level startValue. Needs at least two segments.
+std::uint64_t foldFlattestCorner(list& queue, std::uint64_t length, double start, double startValue) noexcept
+{
+    std::uint64_t flattest = 0;
+    double smallest = 0.0;
+    double foldStart = start;
+    double foldValue = startValue;
+    for (std::uint64_t b = 0; b + 3 < length; b += 3) {
+        const double corner = queue[b];
+        const double end = queue[b + 2];
+        // Twice the triangle's area: (0, 0), (4, 1) and (8, 0) give |4 x 0 - 8 x 1| = 8.
+        const double area = std::abs((end - start) * (queue[b + 3] - startValue)
+                                     - (queue[b + 5] - start) * (corner - startValue));
+        if (b == 0 || area < smallest) {
+            flattest = b;
+            smallest = area;
+            foldStart = start;
+            foldValue = startValue;
+        }
+        start = end;
+        startValue = corner;
+    }
+    // The second segment keeps its target and end, and now starts where the first one did.
+    const double span = queue[flattest + 5] - foldStart;
+    queue[flattest + 4] = span > 0.0 ? (queue[flattest + 3] - foldValue) / span : 0.0;
+    std::copy(queue.data() + flattest + 3, queue.data() + length, queue.data() + flattest);
+    return length - 3;
+}
+
+} // namespace
 
 void RampGenerator::setTarget(double target, double now, double sampleRate) noexcept
 {
@@ -43,19 +83,11 @@
         lastEnd = end;
         kept = b + 3;
     }
-    if (kept + 6 > kCapacity) {
-        // Dense automation inside one block: the segments that end by now become one
-        // straight segment from the value at the block's start to the value reached
-        // at now, so the queue never outgrows its room (no allocation).
-        const double start = std::min(_performedUntil, now);
-        const double span = now - start;
-        _queue.length = 0;
-        append(valueAtNow, span > 0.0 ? (valueAtNow - _value) / span : 0.0, now);
-        if (!(span > 0.0))
-            _value = valueAtNow;
-        kept = 3;
-        cut = true;
-    }
+    // Dense automation inside one block: fold until a hold and the new ramp fit, so the queue
+    // never outgrows its room (no allocation). The last kept segment keeps its target and end,
+    // so valueAtNow and lastEnd stay true.
+    while (kept + 6 > kCapacity)
+        kept = foldFlattestCorner(_queue, kept, std::min(_performedUntil, _queue[2]), _value);
     if (!cut && segments != 0 && lastEnd < now) {
         // Every queued segment ended before now: hold the last target until now.
         _queue.length = kept;
@@ -76,12 +108,15 @@
     bool finished = false;
     std::size_t i = 0;
     double value = _value;
-    while (_queue.size() != 0) {
+    // Finished segments are only stepped over here and leave the queue together at the end.
+    const std::uint64_t length = _queue.size();
+    std::uint64_t front = 0;
+    while (front < length) {
         if (i >= n)
             break;
-        const double target = _queue[0];
-        const double increment = _queue[1];
-        const double end = _queue[2];
+        const double target = _queue[front];
+        const double increment = _queue[front + 1];
+        const double end = _queue[front + 2];
         double remaining = end - static_cast<double>(processedSamples) - static_cast<double>(i);
         while (remaining > 0.0 && i < n) {
             out[i] = value;
@@ -92,11 +127,9 @@
         // Landing on the stored target discards the rounding error the increments add up. A
         // segment whose end already lies behind is dropped here without writing a sample.
         if (remaining <= 0.0) {
-            _queue.shift();
-            _queue.shift();
-            _queue.shift();
+            front += 3;
             value = target;
-            if (_queue.size() == 0) {
+            if (front == length) {
                 finished = true;
                 // Without _keepRamp the ramp time serves once, and the next target jumps unless a
                 // new time is set.
@@ -107,6 +140,10 @@
     }
     for (; i < n; ++i)
         out[i] = value;
+    if (front != 0) {
+        std::copy(_queue.data() + front, _queue.data() + length, _queue.data());
+        _queue.length = length - front;
+    }
     _value = value;
     _performedUntil = static_cast<double>(processedSamples) + static_cast<double>(n);
     return finished;
